When XmlShapeCheck refuses a part, the message names the limit that was passed but not how the part passed it. For namespaces, one overloaded tag reads the same as declarations that pile up through nesting. For an oversized tag, the message does not say whether one quoted value is huge or the tag simply runs on. For a document type, it does not say whether the declaration stands inside an element. Please have these three messages continue with a second sentence that says so. The present sentences should stay word for word, and what is refused must not change.

refusal() turns the stored reason into one sentence built from the part's name and, for most reasons, the limit. That tells a reader which rule applies, but someone who has the offending file still has to search for the cause. The class already holds much of the answer, because it counts attributes, namespace declarations and open elements as it goes. The message simply does not use those counts.

The namespace message shows the gap best. The limit covers all elements open at once, so it can be passed in two quite different ways: one tag may declare everything, or a tag may add a few declarations to many inherited ones. In the first case I would look at a single tag, in the second at the nesting. Today both cases give "declares more than 128 namespaces at once".

The tag size message has a similar ambiguity. A tag can pass 4 MB because one quoted value is enormous, or because bytes run on outside any quotes. These point to different faults in whatever wrote the part. For the document type, the useful fact is whether elements are open around the declaration, because XML allows none there.

The members that I need are m_namespacesInScope, m_declared, m_attributes, m_state and the size of m_declaredOpen. refuse() only sets m_refusal and returns false, so it leaves all of them as they stand at that moment. The opening comment also says that a refusal is final, so the values should still be right when refusal() is called later. That makes them part of what refuse() hands over, and I want its comment to say so, or a later cleanup there could reset the counts and spoil the messages.

The alternative is to build the detail inside refuse() and store it as a string. That needs another member in the class, and it does formatting work whether or not anybody asks for the message. Reading the existing members in refusal() keeps the class as it is and leaves the scanning alone. It also means that what is refused cannot change, since only the wording depends on the new code.

I put the wording into small free functions in the anonymous namespace. They take plain numbers and a bool, so they need no access to the private enums. Each one returns a sentence with a leading blank, and refusal() appends it after the existing sentence. The existing sentences keep their exact text, so code that looks for one of them within the message still finds it. A comparison with the whole message would see the difference, and that difference is the purpose here.

Appending with + instead of adding more placeholders to the existing literals is deliberate. The part name goes through arg() first, and I do not want more numbers substituted into a string that already contains a name from outside. The second sentence is finished before it is joined, so nothing in the part name can affect it, and it cannot affect the first sentence.

Take word/document.xml with m_namespacesInScope at 100 and m_declared at 29 when the refusal happens. The present message is "The part word/document.xml declares more than 128 namespaces at once, which no document does." The new one continues with "The count stops at 129: 100 on the elements around the tag and 29 on the tag itself." With 0 around the tag and 129 on it, the continuation is "The count stops at 129, all of them on one tag." I write "the count stops" because the tag may declare more after that point, and the message should not claim a total that was never counted.

For the tag size, suppose m_attributes is 2, m_declared is 1 and m_state is State::Value. The first sentence still reports more than 4 MB, and the second reads "The limit is passed inside the tag's quoted value number 3." The sum works as an ordinal only if each quoted value is counted as an attribute or as a declaration before the state becomes Value. The handling of the opening quote in read() does that, and the comment beside the call records the dependency. With the same counts outside a value, the text says "outside quotes, after 3 quoted values", and with both counts at 0 it says "before any quoted value".

For the document type, an empty m_declaredOpen gives "The declaration stands outside all elements." With 2 entries it gives "The declaration stands inside 2 open elements, where XML allows none." One entry has to read "1 open element", so counted() handles the plural. It appends a plain "s", which suits the two nouns that I pass, "quoted value" and "open element". The cast of the vector's size to int is safe, because the class allows 10000 open elements at most.

I leave the attribute and depth messages alone. The attribute limit concerns a single tag, and the header quotes that message in full as its example, so it should stay accurate. The depth message already says that the elements nest too deep, and the number of open elements at that point would only repeat the limit.

Tests should pin down both namespace forms, the three tag size forms and the document type with 0, 1 and 2 open elements. One of them should feed the markup in pieces, since the position is kept in members and the detail must not depend on where a call ends. It is also worth calling read() again after a refusal and checking that the message is unchanged, because the second sentence now relies on the counts staying put. Finally, each of the three messages should still begin with its present sentence.

@@ -4,6 +4,7 @@
  * when a tag begins, and the tag's ">" either records an open element or, through endTag(), takes
  * one back. The position is kept in members, so markup may be split between calls at any byte, but
  * the bytes must come in order. Well-formedness is left to the XML reader, and a refusal is final.
+ * The counts stay as the refusal found them, and refusal() tells from them how the limit was passed.
  */
 #include "platform/office/XmlShapeCheck.h"
 
@@ -16,6 +17,51 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A number with its noun: "1 open element", "3 open elements". Only for
+// nouns that take a plain "s".
+QString counted(int number, const QString& noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The three functions below write the second sentence of a refusal, with the
+// blank that parts it from the first. Too many attributes or too deep a
+// nesting need none: their first sentence says it all.
+
+// Tells a single tag that declares too much from declarations piled up by
+// nesting. The tag may declare more after the point where the count stops.
+QString namespacesDetail(int around, int own)
+{
+    if (around == 0)
+        return QStringLiteral(" The count stops at %1, all of them on one tag.").arg(own);
+    return QStringLiteral(" The count stops at %1: %2 on the elements around the tag and %3 on the tag itself.")
+        .arg(around + own)
+        .arg(around)
+        .arg(own);
+}
+
+// Tells one huge value from a tag that runs on without its ">". The number of
+// values includes the one in hand.
+QString tagBytesDetail(bool inValue, int values)
+{
+    if (inValue)
+        return QStringLiteral(" The limit is passed inside the tag's quoted value number %1.").arg(values);
+    if (values == 0)
+        return QStringLiteral(" The limit is passed outside quotes, before any quoted value.");
+    return QStringLiteral(" The limit is passed outside quotes, after %1.")
+        .arg(counted(values, QStringLiteral("quoted value")));
+}
+
+// Tells a declaration at the usual place from one amid the content.
+QString documentTypeDetail(int depth)
+{
+    if (depth == 0) return QStringLiteral(" The declaration stands outside all elements.");
+    return QStringLiteral(" The declaration stands inside %1, where XML allows none.")
+        .arg(counted(depth, QStringLiteral("open element")));
 }
 
 // What may stand before the first "<" of an XML part: blanks and a byte
@@ -32,7 +78,8 @@
 
 bool XmlShapeCheck::refuse(Refusal why)
 {
-    // Returning false lets read() record the reason and stop in one statement.
+    // Returning false lets read() record the reason and stop in one statement. The state and the
+    // counts must stay as they are here, because refusal() reads them for its message.
     m_refusal = why;
     return false;
 }
@@ -200,7 +247,9 @@
     case Refusal::Namespaces:
         return QStringLiteral("The part %1 declares more than %2 namespaces at once, which no document does.")
             .arg(part)
-            .arg(kMaxNamespaces);
+            .arg(kMaxNamespaces) +
+            // The tag in hand is not yet part of m_namespacesInScope.
+            namespacesDetail(m_namespacesInScope, m_declared);
     case Refusal::Depth:
         return QStringLiteral("The part %1 nests its elements more than %2 deep, which no document does.")
             .arg(part)
@@ -209,10 +258,15 @@
         // Whole megabytes: 4194304 / 1048576 gives 4.
         return QStringLiteral("The part %1 has a tag of more than %2 MB, which no document writes.")
             .arg(part)
-            .arg(kMaxTagBytes / (1024 * 1024));
+            .arg(kMaxTagBytes / (1024 * 1024)) +
+            // An opening quote is counted as an attribute or as a declaration before State::Value
+            // begins, so inside a value the sum is the number of that value.
+            tagBytesDetail(m_state == State::Value, m_attributes + m_declared);
     case Refusal::DocumentType:
         return QStringLiteral("The part %1 declares a document type, which no Office document holds.")
-            .arg(part);
+            .arg(part) +
+            // One entry for each open element, and never more than kMaxDepth of them.
+            documentTypeDetail(int(m_declaredOpen.size()));
     case Refusal::None:
         break;
     }
